The posture conversion tests leave promised behaviour unchecked. Nothing pins which rotation form supplies the angles when several disagree, whether the quaternion and matrix built from a record match its angles, what a pose with only a position or only a rotation gives, or that large angles survive unwrapped. The empty-pose check also reads a whole record through a pointer to its first member, which C++ does not allow, and it shares a test with the unrelated matrix case. Cover these cases, check the record by field, and separate the two tests, keeping every existing expectation.

The conversions between posture messages and vqz records shuffle plain doubles, so the compiler catches almost no mistake in them. The tests are the real guard, and I want them to pin what proto/motion_conv.hpp promises. That header says that angles follow a precedence of Euler form, quaternion, matrix and zero. It also says that nothing is scaled, clamped or wrapped, that absent parts become zeros, and that a pose built from a record carries all three rotation forms.

The clearest weakness is in AbsentPartsAndMatrixOnly. It takes `&t.rotation.alpha` and indexes it from 0 to 5, so it walks from one double member across vqz_euler_zyx into vqz_translation. The layout makes this work in practice, but pointer arithmetic past a single member is undefined behaviour, and an optimiser may assume that it does not happen. A failure would also report only `v[i]`, without saying which field is wrong. Six expectations on named fields check the same zeros with neither problem.

That test also covers two subjects, since the scaled-matrix case begins right after the zero checks. I split it into AbsentParts and MatrixOnly, and the matrix case keeps its body and its expectations. The only visible consequence is that the old test name disappears, which matters to somebody who selects it with a filter. I accept that, because the two new names say what failed.

With absence in its own test, partial absence belongs there too. An entirely empty pose cannot show that one missing part leaves the other one alone. A pose with only the position 1, 2, 3 should give the list 1, 2, 3, 0, 0, 0. A pose with only the angles x = 0.1, y = 0.2, z = 0.3 should give 0, 0, 0, 0.3, 0.2, 0.1. A conversion that returned all zeros as soon as either part was absent would pass the empty-pose check and fail both of these. I also check one field from each half of the vqz_transform in both cases.

The checks on `back` have a similar gap. The lines there compare the three Euler angles and then only `position().y()`. If from_vqz_transform filled the quaternion from swapped angles, those lines would still pass, because the angles are stored separately. So I copy each computed form alone into a fresh Rotation and convert it back. A quaternion built with alpha and gamma exchanged would then read back as alpha = 0.1 where 0.3 is expected. I add the position's x and z at the same place.

I could compare the quaternion's components or the matrix elements directly, but that would repeat the trigonometry of the implementation inside the test. It would also have to choose a sign for the quaternion, since q and -q are the same rotation. Reading the angles back avoids both issues and stays within the conversion under test. It does depend on the quaternion and matrix branches of to_vqz_euler_zyx being right, so those branches need a test of their own.

The precedence test provides that. It needs forms that disagree on purpose, because with consistent forms any order of reading gives the same angles. I start from to_rotation with x, y, z angles of 0.4, 0.5, 0.6, which fills all three forms. I then replace the Euler form with 0.1, 0.2, 0.3 and the matrix with that of 0.7, 0.8, 0.9. Only the quaternion still stands for the first set.

The expected alpha, beta, gamma are then 0.3, 0.2, 0.1 with everything present. After clearing the Euler form they are 0.6, 0.5, 0.4, and after clearing the quaternion as well they are 0.9, 0.8, 0.7. An implementation that preferred the matrix to the quaternion would give alpha = 0.9 at the second step instead of 0.6. All of these angles are well inside the principal ranges and away from gimbal lock, so each form has one clear answer.

The comparisons differ in strictness for a reason. Euler angles are copied, so they are compared exactly, as the worked example already does. Angles recovered from a quaternion or a matrix pass through trigonometric functions, so they get the 1e-12 tolerance that the matrix case already uses. Since this comparison appears four times, I put it in a small helper. It takes the name of the form and prints it on failure, because the reported line would otherwise only point into the helper.

The last gap is wrapping. Angles such as 0.1 to 0.3 look the same whether or not a conversion normalises them. A record with alpha = 4, beta = 2 and gamma = -5 does not: wrapping alpha to half a turn would turn 4 into about -2.283. The new test expects these angles unchanged in the message and in the list, together with a position of -1.5, 0.25, 1000. It also sends the list through from_list and back, since the header calls to_list its inverse.

Two small things complete this. The standalone to_vqz_euler_zyx check in the worked example compares alpha and gamma but skips beta, so I add it. The file also spells std::array while `<cmath>` is the only standard header it includes, so I include `<array>` directly and no longer rely on the project headers for it. Every new expectation follows from behaviour that the headers already state, so no conversion has to change.

@@ -1,6 +1,7 @@
 // Conversions between posture messages and the motion library's plain records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "proto/motion_conv.hpp"
@@ -25,6 +26,15 @@
   return p;
 }
 
+// For angles computed back from a quaternion or a matrix, which carry rounding. `form` names the
+// rotation form in a failure.
+void expect_angles_near(const char* form, const vqz_euler_zyx& e, double alpha, double beta,
+                        double gamma) {
+  EXPECT_NEAR(e.alpha, alpha, 1e-12) << form;
+  EXPECT_NEAR(e.beta, beta, 1e-12) << form;
+  EXPECT_NEAR(e.gamma, gamma, 1e-12) << form;
+}
+
 TEST(MotionConv, WorkedExample) {
   const auto p = pose(1, 2, 3, 0.1, 0.2, 0.3);
   const vqz_transform t = proto::motion::to_vqz_transform(p);
@@ -44,6 +54,7 @@
   EXPECT_EQ(list, expected);
   const vqz_euler_zyx e = proto::motion::to_vqz_euler_zyx(p.rotation());
   EXPECT_EQ(e.alpha, 0.3);
+  EXPECT_EQ(e.beta, 0.2);
   EXPECT_EQ(e.gamma, 0.1);
 
   // The record holds angles only, yet the message coming back carries the rotation in three forms,
@@ -56,20 +67,50 @@
   EXPECT_EQ(back.rotation().euler_zyx().x(), 0.1);
   EXPECT_EQ(back.rotation().euler_zyx().y(), 0.2);
   EXPECT_EQ(back.rotation().euler_zyx().z(), 0.3);
+  EXPECT_EQ(back.position().x(), 1);
   EXPECT_EQ(back.position().y(), 2);
+  EXPECT_EQ(back.position().z(), 3);
+  // Each computed form, taken alone, stands for the same orientation as the angles.
+  posture::Rotation quaternion_only;
+  *quaternion_only.mutable_quaternion() = back.rotation().quaternion();
+  expect_angles_near("quaternion", proto::motion::to_vqz_euler_zyx(quaternion_only), 0.3, 0.2, 0.1);
+  posture::Rotation matrix_only;
+  *matrix_only.mutable_matrix() = back.rotation().matrix();
+  expect_angles_near("matrix", proto::motion::to_vqz_euler_zyx(matrix_only), 0.3, 0.2, 0.1);
   // And the six numbers read back into the same pose.
   const auto again = proto::pose::from_list(list);
   EXPECT_EQ(again.rotation().euler_zyx().x(), 0.1);
   EXPECT_EQ(again.position().z(), 3);
 }
 
-TEST(MotionConv, AbsentPartsAndMatrixOnly) {
+TEST(MotionConv, AbsentParts) {
   const posture::CartesianPose empty;
   const vqz_transform t = proto::motion::to_vqz_transform(empty);
-  const double* v = &t.rotation.alpha;
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], 0.0);
+  EXPECT_EQ(t.rotation.alpha, 0.0);
+  EXPECT_EQ(t.rotation.beta, 0.0);
+  EXPECT_EQ(t.rotation.gamma, 0.0);
+  EXPECT_EQ(t.pose.x, 0.0);
+  EXPECT_EQ(t.pose.y, 0.0);
+  EXPECT_EQ(t.pose.z, 0.0);
   const auto list = proto::motion::to_list(empty);
   for (double x : list) EXPECT_EQ(x, 0.0);
+
+  // With one part absent, the other one still comes through as given.
+  posture::CartesianPose position_only;
+  *position_only.mutable_position() = pose(1, 2, 3, 0, 0, 0).position();
+  const std::array<double, 6> expected_position{1, 2, 3, 0, 0, 0};
+  EXPECT_EQ(proto::motion::to_list(position_only), expected_position);
+  EXPECT_EQ(proto::motion::to_vqz_transform(position_only).pose.z, 3);
+  EXPECT_EQ(proto::motion::to_vqz_transform(position_only).rotation.alpha, 0.0);
+  posture::CartesianPose rotation_only;
+  *rotation_only.mutable_rotation() = pose(0, 0, 0, 0.1, 0.2, 0.3).rotation();
+  const std::array<double, 6> expected_rotation{0, 0, 0, 0.3, 0.2, 0.1};
+  EXPECT_EQ(proto::motion::to_list(rotation_only), expected_rotation);
+  EXPECT_EQ(proto::motion::to_vqz_transform(rotation_only).pose.z, 0.0);
+  EXPECT_EQ(proto::motion::to_vqz_transform(rotation_only).rotation.alpha, 0.3);
+}
+
+TEST(MotionConv, MatrixOnly) {
 
   // A rotation given only as a (scaled) matrix: angles of its nearest proper rotation.
   const auto full = pose(0, 0, 0, 0.1, 0.2, 0.3);
@@ -97,5 +138,32 @@
   EXPECT_NEAR(tm.rotation.gamma, 0.1, 1e-12);
 }
 
+TEST(MotionConv, FormPrecedence) {
+  // Three forms that disagree, so the angles tell which one was read.
+  posture::Rotation r = proto::pose::to_rotation(pose(0, 0, 0, 0.4, 0.5, 0.6).rotation().euler_zyx());
+  *r.mutable_euler_zyx() = pose(0, 0, 0, 0.1, 0.2, 0.3).rotation().euler_zyx();
+  *r.mutable_matrix() = proto::pose::to_matrix(pose(0, 0, 0, 0.7, 0.8, 0.9).rotation());
+  const vqz_euler_zyx e = proto::motion::to_vqz_euler_zyx(r);
+  EXPECT_EQ(e.alpha, 0.3);
+  EXPECT_EQ(e.beta, 0.2);
+  EXPECT_EQ(e.gamma, 0.1);
+  r.clear_euler_zyx();
+  expect_angles_near("quaternion", proto::motion::to_vqz_euler_zyx(r), 0.6, 0.5, 0.4);
+  r.clear_quaternion();
+  expect_angles_near("matrix", proto::motion::to_vqz_euler_zyx(r), 0.9, 0.8, 0.7);
+}
+
+TEST(MotionConv, LargeAnglesAreNotWrapped) {
+  // alpha and gamma exceed half a turn and beta a quarter turn; all must come through as given.
+  const vqz_transform t{{4.0, 2.0, -5.0}, {-1.5, 0.25, 1000.0}};
+  const posture::CartesianPose p = proto::motion::from_vqz_transform(t);
+  EXPECT_EQ(p.rotation().euler_zyx().x(), -5.0);
+  EXPECT_EQ(p.rotation().euler_zyx().y(), 2.0);
+  EXPECT_EQ(p.rotation().euler_zyx().z(), 4.0);
+  const std::array<double, 6> expected{-1.5, 0.25, 1000.0, 4.0, 2.0, -5.0};
+  EXPECT_EQ(proto::motion::to_list(p), expected);
+  EXPECT_EQ(proto::motion::to_list(proto::pose::from_list(expected)), expected);
+}
+
 }  // namespace
 }  // namespace file_motion_conv_test
